When the benchmark is given arguments, it can exit with success and print figures that don't describe the requested run. An unreadable module counts as an empty one, a failed write of the output goes unnoticed, and one or two arguments select the built-in sample. A width such as `88abc` is accepted, while a word aborts the program. A module without a final line break is joined wrongly when it is repeated ten times, and if only the repeated text is refused, the program ends without a message. Such runs should either measure what was asked or fail with an explanation and status 1.

The figures from this program are meant for `bench/bench_python_format.py`, so status 0 together with a `seconds` line is a promise that the named module was formatted and the result stored. The present code breaks that promise in several places. The cause is the same in each: something goes wrong with the input or the output, and `main` carries on as if it had not.

Reading is the clearest case. `main` opens `argv[1]` and streams `in.rdbuf()` into a `std::stringstream` without testing either stream. For a path that does not exist, `module` becomes an empty string. `format_module` accepts a text without statements and returns an empty result, so `ok` stays true, an empty output is written and the line ends in `bytes 0`. A mistyped path therefore looks like an extremely fast formatter.

Testing the `stringstream` after the copy would not be enough. Inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty module would be reported as unreadable. I therefore read in blocks with `in.read` and `gcount()`. A failed open is caught right after construction, and `bad()` after the loop catches a read error, such as the one a directory probably gives. Reaching the end of the file only sets `eofbit` and `failbit`, so an existing empty file remains a valid input with 0 bytes.

The width goes through `std::stoul`, which stops at the first character it does not understand. The argument `88abc` silently becomes 88, and `-1` wraps around to the largest `unsigned long`. The argument `wide` throws `std::invalid_argument`, which `main` does not catch, so the process aborts. `std::from_chars` on a `std::size_t` takes no minus sign, reports errors without exceptions and says where it stopped, so I can demand that it consumed the whole argument. It also refuses leading blanks and a plus sign, which `std::stoul` tolerates. I accept that, because a script passing a plain decimal number is unaffected. A width of 0 is still accepted, since the question here is whether the argument is a number and not whether it is a sensible layout.

The test `argc > 3` sends one or two arguments to the `else` branch, which formats the sample. The header comment promises the sample only without arguments, so somebody who forgets the output path gets figures for a different text. I check for `argc` being 2 or 3 and print a usage line. The check belongs after the `--heap` handling, which has already lowered `argc` by then, so `--heap` alone still selects the sample. More than three arguments behave as they do now.

The tenfold text has a subtler fault, because `ten += module` puts the copies directly against each other. If the module is `x(a)` without a line break, `ten` starts with `x(a)x(a)`, which is not a valid expression, so the second call fails although the module itself is fine. If the module is just `x`, `ten` becomes the single name `xxxxxxxxxx`, and the run succeeds while measuring one statement instead of ten. A last line that is a comment swallows the first line of the next copy in the same way.

I fix this by adding `\n` after a copy whose last character is not already `\n`. With that, `x(a)` gives ten lines of `x(a)`, and `x` gives ten separate statements. A module ending in a lone `\r` gets `\r\n` at the join, which is still a single line break. An empty module gets nothing added. I considered completing `module` itself, but that would change the text being timed as 1x and the byte count that is printed, so the line break goes into `ten` alone.

The failure path needs a small companion. `ok` takes both results into account, but only the error of `r` is printed, so a refusal of the repeated text alone ends in status 1 with nothing on stderr. I add a message for `r10` when `r` has succeeded. Its prefix says that the text was repeated, because the byte range in `error_text` then refers to `ten` and not to the module on disk.

Writing uses a temporary `std::ofstream` whose state is never examined. A missing directory or a full disk leaves no usable output, and the figures are printed anyway. The stream has to be closed before it is tested, because a short result may sit in its buffer until then. Once that check precedes the `printf`, a failed write produces no `seconds` line. The format of that line stays as it is, so a script that parses it needs no change.

A test should run the program with a missing module, a missing output directory, the width `88abc` and only two arguments. In each case it should expect status 1, a message on stderr and an empty stdout. It should also run the one-line module `x(a)` without a line break and expect status 0, `bytes 4` and the formatted statement in the output. An existing empty module should still succeed with `bytes 0`, which guards the distinction between empty and unreadable.

@@ -2,15 +2,19 @@
 // it formats the module and the module repeated ten times, writes the first
 // result to <output> and prints "seconds <1x> <10x> bytes <n>" for
 // bench/bench_python_format.py (processor seconds); without arguments it
-// formats a built-in sample.
+// formats a built-in sample. Arguments it cannot use, a file it cannot read or
+// write and a module the formatter refuses give a message, status 1 and no
+// figures.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <malloc.h>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/python/format.hpp"
 
@@ -24,6 +28,36 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The bytes of a file; nothing when it cannot be opened or read. An empty file
+// is an empty text, not a failure.
+std::optional<std::string> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// False when the file does not hold the whole text afterwards.
+bool write_file(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text reaches the file only here
+    return !out.fail();
+}
+
+// The argument as a decimal number; nothing when any of it is something else.
+std::optional<std::size_t> parse_width(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t width = 0;
+    auto [stop, error] = std::from_chars(text, end, width);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return width;
 }
 
 std::string sample() {
@@ -52,19 +86,34 @@
         --argc;
         ++argv;
     }
+    if (argc == 2 || argc == 3) {
+        std::fprintf(stderr, "usage: python_format [--heap] [<module> <width> <output>]\n");
+        return 1;
+    }
     std::string module;
     FormatOptions options;
     if (argc > 3) {
-        std::ifstream in(argv[1], std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        module = ss.str();
-        options.line_width = std::stoul(argv[2]);
+        auto text = read_file(argv[1]);
+        if (!text) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        module = std::move(*text);
+        auto width = parse_width(argv[2]);
+        if (!width) {
+            std::fprintf(stderr, "not a line width: %s\n", argv[2]);
+            return 1;
+        }
+        options.line_width = *width;
     } else {
         module = sample();
     }
     std::string ten;
-    for (int i = 0; i < 10; ++i) ten += module;
+    for (int i = 0; i < 10; ++i) {
+        ten += module;
+        // An unfinished last line would run into the first line of the next copy.
+        if (!module.empty() && module.back() != '\n') ten += '\n';
+    }
     std::string result;
     bool ok = true;
     // The two sizes alternate so that both meet the allocator in the same state.
@@ -77,6 +126,7 @@
         double t2 = cpu_seconds();
         ok = ok && r.has_value() && r10.has_value();
         if (!r) std::fprintf(stderr, "%s\n", error_text(r.error()).c_str());
+        else if (!r10) std::fprintf(stderr, "module repeated ten times: %s\n", error_text(r10.error()).c_str());
         if (rep == 0 && r) result = std::move(*r);
         if (rep > 0) {
             one = std::min(one, t1 - t0);
@@ -85,7 +135,10 @@
     }
     if (!ok) return 1;
     if (argc > 3) {
-        std::ofstream(argv[3], std::ios::binary) << result;
+        if (!write_file(argv[3], result)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
         std::printf("seconds %.9f %.9f bytes %zu\n", one, tenfold, module.size());
         return 0;
     }
